When several processes start at the same moment with the same library directory, they get in each other's way over the random generator's state file. One can fail with -2 because another has just created the file, or report -1 because it reads the file while another is rewriting it. Processes sharing a directory should take turns creating and seeding the state, so that simultaneous starts succeed like separate ones. A start must not hang: if its turn does not come within about two seconds, or turns are impossible there, it should proceed as today. A debug line should tell when waiting was in vain.

The first call of `hvprng_nexal_initialize` does two things inside `fix_state_file`. It builds `state_path`, and then it asks `lstat` whether the file is there. If the file is missing it calls `create_state`, and otherwise it accepts a regular file. Every call then goes on to the seeding. Nothing in this sequence takes account of another process doing the same in the same directory, although a library directory is a natural thing to share.

The first problem is the gap between `lstat` and `create_state`. Two processes can both see the file as missing. `create_state` probably insists on making a new file, so the slower process fails. It then writes "failed to create file", clears `state_path` and returns -2, which the header describes as no state file being usable. That is wrong here, because a perfectly good file has just appeared.

The second problem is in `write_state`, which opens the file with `O_WRONLY | O_TRUNC`. From that open until the new text has reached the file, the file is empty or incomplete. A process that reads the state in this interval probably gets no set at all, so it either fails to store its own seed or concludes that the generator is not seeded. In the second case the caller gets -1 although both processes did everything right.

Take processes A and B, both started with the directory `/srv/hv` and no state file yet. Under the present lines both get a non-zero result from `lstat`, so `missing` is true in both. A creates the file and continues. B's `create_state` fails, so B returns -2. With the lock, B waits until A has finished. Its `lstat` then returns 0, `S_ISREG` holds, and B goes on to seed the file and can return 0.

Now take the same two processes with the file already in place. Today A may have truncated it when B reads it back, and B returns -1. Once the whole seeding runs under the lock, B can neither read nor write until A has released it. B therefore finds the complete text that A left, stores its own seed, and reads back what it has just written.

I considered writing a temporary file and renaming it over the old one. That would give readers a complete file, but it needs write permission in the directory for each update, while today an existing file only has to be writable itself. It would also replace the file's owner and mode. The exclusive creation would still need its own answer. Taking turns solves both problems and leaves `write_state` and the stored format as they are.

The next question is what to lock. Locking the state file itself has an awkward start: between creating the file and locking it, another process can take the lock first and find an empty file. The library directory exists before the state file does, so an exclusive `flock` on the directory covers creation and seeding alike. It needs only read permission and leaves no extra file behind. A separate lock file would work too, but it would add something to the directory that nobody asked for.

The lock must belong to the directory of `state_path`, not to the `dir` argument. The path is fixed on first use, and a later call may pass another directory or a null pointer while still working on the first file. `lock_state_dir` therefore takes everything up to the last slash of `state_path`. For `/srv/hv/nxl_prng` that gives `/srv/hv/`. The path always contains a slash, since building it puts one before the file name when the directory does not end in one.

This ordering forces a split. The path has to be known before the lock can be taken, while the `lstat` has to come after it. I divide the present function into `fix_state_path`, which only builds the name, and `fix_state_file`, which checks or creates the file. The debug texts keep their order, and a null directory still returns -2 before any lock is attempted. The seeding part moves unchanged into `seed_state`, so that its two return statements do not each have to release the lock.

A plain blocking `flock` would be shorter, but a stopped process, or an unrelated program holding a lock on the directory, could then stall a start forever. I use `LOCK_NB` and try up to 200 times with a pause of 10 milliseconds, which makes about two seconds. A normal turn should be much shorter than that, since it covers one small file and a few hundred bytes from the random device. Any error other than `EWOULDBLOCK` ends the loop at once, because waiting does not cure a file system without locks.

When the lock cannot be had, I continue without it instead of returning an error. Existing setups may have a directory that can be entered but not read, or a file system that refuses such locks, and they work today. Refusing them would turn an improvement for simultaneous starts into a failure for single ones. After a refused or fruitless lock a debug line carries the error number. If the directory cannot even be opened I write nothing, because a missing directory is reported by the failed creation anyway.

Releasing needs a little care. A `flock` lock belongs to the open file description, so a child forked by another thread during the call shares it, and closing the descriptor in the parent alone would leave the lock in place. `unlock_state_dir` therefore calls `flock` with `LOCK_UN` before `close`. `O_CLOEXEC` keeps the descriptor out of programs started with exec. If the process dies, the kernel drops the lock once the last descriptor is gone, so nothing stale has to be cleaned up.

Callers get the same three results with the same meanings, and the declaration stays as it is. What they can notice is a delay of up to about two seconds when another process holds the directory, plus the one extra debug line in that case. The lock is advisory, so an older program that does not take it can still interfere. The protection holds among processes that run this code.

A test should fork several children that call `hvprng_nexal_initialize` on one fresh directory and expect 0 from each of them, with a readable state file at the end. A second test should hold an exclusive `flock` on the directory from another descriptor and check that the call still returns 0 after the wait. A third should release that lock early and see the call finish soon afterwards. The missing directory and the null directory should still give -2. `hvprng__forget_state_file` lets one test process cover these cases in turn.

@@ -4,10 +4,15 @@
 // its text form. Seeding stores fresh bytes of the system's random device;
 // the generator that mixes them with its own state comes with the crypto
 // layer.
+//
+// Processes that share the library directory take turns: each one holds a lock
+// on the directory while it creates, seeds and reads back the state file.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,10 @@
 static const int min_seed = 20;
 // Process id, user id and time, 4 bytes each, then bytes of the device.
 static const int poll_size = 392;
+// The wait for the lock on the library directory: so many tries with a pause
+// after each, about two seconds in all.
+static const int lock_tries = 200;
+static const long lock_pause_ns = 10 * 1000 * 1000;
 
 // The state file, fixed on first use for the rest of the process.
 static std::string state_path;
@@ -40,6 +49,42 @@
 static void debug_line(const char *text)
 {
     TD_DEBUG_LINE(0, "%s: %s", who, text);
+}
+
+// Takes the lock on the directory of the state file, which keeps the other
+// processes using this code away from the file. The directory serves because
+// it is there before the file is. -1 when the lock cannot be had; the caller
+// then works without it.
+static int lock_state_dir()
+{
+    std::string dir = state_path.substr(0, state_path.rfind('/') + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No line here: a missing directory shows when the file is created.
+    if (fd < 0)
+        return -1;
+    int err = 0;
+    for (int tries = 0; tries < lock_tries; tries++) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        err = errno;
+        if (err != EWOULDBLOCK)
+            break;
+        struct timespec delay = {0, lock_pause_ns};
+        nanosleep(&delay, nullptr);
+    }
+    TD_DEBUG_LINE(err, "%s: no lock on %s, going on without it", who, dir.c_str());
+    close(fd);
+    return -1;
+}
+
+// Gives the lock back. The explicit unlock also frees it when a child forked
+// in the meantime still has the descriptor.
+static void unlock_state_dir(int fd)
+{
+    if (fd < 0)
+        return;
+    flock(fd, LOCK_UN);
+    close(fd);
 }
 
 // Opens the state file without following a link; only a regular file is
@@ -72,6 +117,8 @@
     return state;
 }
 
+// Rewrites the state file in place: until the stream is closed, a reader that
+// does not wait for the lock can find the file empty or cut short.
 static bool write_state(fwset *state, int flags)
 {
     int fd = open_state(O_WRONLY | O_TRUNC | flags);
@@ -150,9 +197,9 @@
     return rc;
 }
 
-// Step one of the first call: the path of the state file, and the file when
-// it is missing. False when no state file can be used.
-static bool fix_state_file(const char *dir)
+// Step one of the first call: the path of the state file. False when there is
+// no directory to put it in.
+static bool fix_state_path(const char *dir)
 {
     debug_line("path is not initialized - will initialize");
     if (!dir) {
@@ -164,6 +211,13 @@
         state_path += '/';
     state_path += state_file_name;
     TD_DEBUG_LINE(0, "%s: full file name is %s", who, state_path.c_str());
+    return true;
+}
+
+// Step two of the first call, under the lock: the state file itself when it
+// is missing. False, with the path forgotten, when no state file can be used.
+static bool fix_state_file()
+{
     struct stat st;
     bool missing = lstat(state_path.c_str(), &st) != 0;
     if (missing ? create_state() : S_ISREG(st.st_mode))
@@ -173,10 +227,11 @@
     return false;
 }
 
-int hvprng_nexal_initialize(const char *dir, const void *seed, int seed_len)
-{
-    if (state_path.empty() && !fix_state_file(dir))
-        return -2;
+// The step of every call, under the lock: stores the caller's seed when there
+// is one, polls the device and reads the file back. 0 when the generator
+// counts as seeded, -1 when not yet.
+static int seed_state(const void *seed, int seed_len)
+{
     if (seed && seed_len > 0) {
         if (seed_len < min_seed)
             debug_line("seed supplied is too short");
@@ -192,3 +247,16 @@
     debug_line("seed init for nexal failed but file was created");
     return -1;
 }
+
+int hvprng_nexal_initialize(const char *dir, const void *seed, int seed_len)
+{
+    bool first = state_path.empty();
+    if (first && !fix_state_path(dir))
+        return -2;
+    int lock = lock_state_dir();
+    int rc = -2;
+    if (!first || fix_state_file())
+        rc = seed_state(seed, seed_len);
+    unlock_state_dir(lock);
+    return rc;
+}
